In the emitter bank fixture, a test that uses serveFromPauses hangs for good when the helper thread gets stuck in an emitter or picture turn. The test's thread sits inside the pause, and shutdown would join the stuck helper just as endlessly. Nothing shows which turn is stuck, or whether it is blocked or polling. Make such a run end by itself after a generous time without progress. It should print on stderr what the helper was doing, how many turns were done and how long both queues are. Tests whose turns finish must behave as they do today.

serveOne raises requested_, wakes the helper and then waits on wake_ until done_ reaches its target. That wait has no time limit. The helper raises done_ only after both Loader::EmitterTurn and picture.turn have returned, so if either one never returns, the test's thread never leaves the pause.

The destructor has the same weakness. It sets stop_, notifies and calls thread_.join, but the helper looks at stop_ only between turns. A helper stuck inside a turn never sees the flag, and a plain join cannot be given a limit.

The bank has a deadline of its own for a waiting request, 10000 ms, but it does not help here. The request is inside its pause while serveOne waits, so it probably gets no chance to compare the clock until the pause returns. The thread that would notice the lost time is the one being held.

A stuck turn is a plausible result of the bugs these tests exist to catch. The picture worker enters the urgent locks by polling, with a Pause of 1 ms between tries. On the helper that pause goes through serveOnePause, which returns at once for the helper. An urgent lock that is never released therefore gives an endless busy loop, while an ordinary lock taken in the wrong order gives a silent block. From outside, both look like a test that prints nothing.

So I want both waits to be bounded, and the report to tell these two cases apart. The helper records its current step in an atomic: waiting for a request, in the emitter turn, in the picture turn, or releasing the urgent lock. It also counts the pauses it makes itself within that step. A huge count points to polling, and a count of zero or close to it points to a blocked lock or some other call that does not return.

The obvious place to count is the branch in serveOnePause that already recognises the helper. It returns early today, and it will call countOwnPause first. EmitterBankTest::pauses must not change there, because tests set it to 0 and read it as the number of the bank's own waits. The new counter is therefore a private member of TurnServer.

The limit should measure lack of progress rather than the total wait. If several threads pause at once, the third request has to sit through three turns, and a fixed limit per caller would punish it for the turns ahead of it. waitFor remembers done_ before each wait, and it starts a fresh period whenever done_ has moved. Only a period of kStuckAfter without a finished turn and without the awaited condition counts as stuck.

I set kStuckAfter to 30 seconds. A turn loads at most one entry from each queue, and the files here are a few lines of text and two small sheets, so even a slow instrumented build should stay far below that. A smaller value would save a little time on a broken run, but it would risk failing a healthy one on a loaded machine. Someone who halts only the helper in a debugger can still run into the limit, and I accept that.

Once the limit is reached, the program has to end. Recording a test failure and returning from serveOne looks gentler, but the bank would simply pause again, and the helper would still be alive inside loader code. Detaching it is worse, since it uses the server's mutex and counters and the loader's queues, all of which are about to go away. std::abort stops everything at once, and where core dumps are enabled it leaves the stacks of both threads to look at.

For the destructor I add ended_, which the helper sets under the mutex after picture.releaseUrgent. The destructor waits for that flag with the same waitFor and only then joins. By then the helper has nothing left to do but return, so the join is short. The release must stay on the helper thread and outside the mutex, as it is now, and the mutex is taken again afterwards just to set the flag and notify.

Take a healthy first pause: requested_ becomes 1, the helper runs both turns, done_ becomes 1 and serveOne returns. That holds under the present lines and under the new ones, because waitFor leaves its loop as soon as done_ >= target is true. The only additions on that path are a few atomic stores.

Now suppose the first picture turn polls a lock that nobody releases. Today requested_ is 1, done_ stays 0 and the test sits there until something outside kills it. With the change, stderr says after 30 seconds that a pause waited and no turn ended, that the helper is in the picture turn, how often it has paused there, and that 0 of 1 turns are done. If the emitter turn blocks on a mutex instead, the step names the emitter turn and the pause count stays at whatever it was when the block began.

The report also prints the lengths of the emitter and picture queues. getCount is made to be read from any thread without the queue's lock, which matters because the stuck helper may be holding that lock. I print this on a second line, so the step and the counters are already out if reaching the loader fails for some reason. Naming the front entry would be nice, but it needs the queue lock, and the report itself could then hang.

The existing emitter bank tests are the check that normal serving is unchanged, since they depend on exactly when each entry loads. The stuck path could be pinned with a death test that holds an urgent lock during a served pause and expects the picture turn to be named. It would take the full 30 seconds on each run, so I leave it out. The comment in serveOnePause also needs a correction, because a helper that served its own pause would now wait until the limit rather than forever.

@@ -4,11 +4,15 @@
  * bank pauses. SetUp saves g_EmitterHooks, and TearDown restores it after clearing the pause hook
  * and destroying the helper. serveFromPauses installs serveOnePause as the loader's pause hook.
  * From then on, each pause on the test's thread blocks until the helper has run one emitter turn
- * and one picture turn.
+ * and one picture turn. When the helper finishes no turn for kStuckAfter, the waiting thread
+ * prints what the helper is doing and aborts the program, so a stuck turn cannot hang the run.
  */
 #include "tests/player/EmitterBankFixture.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +44,24 @@
 }
 
 namespace {
+
+// How long the helper may go without finishing a turn before a waiting thread gives up. A turn
+// loads at most one entry of each queue from the small test archive, so no healthy turn comes
+// near it.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// What the helper thread is doing, for the report on a turn that does not end.
+enum class Step { Idle, Emitter, Picture, Stopping };
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Idle: return "waiting for a request";
+        case Step::Emitter: return "in the emitter turn";
+        case Step::Picture: return "in the picture turn";
+        case Step::Stopping: return "releasing the urgent lock";
+    }
+    return "in an unknown step";
+}
 
 // A stand-in for the emitter and picture threads that works only when asked: each pause of
 // the bank runs one turn of each on this helper thread and waits until it is done. (Run on
@@ -52,10 +74,12 @@
     ~TurnServer() {
         {
             // stop_ is set under the lock so that run's wait predicate cannot miss it.
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             stop_ = true;
+            wake_.notify_all();
+            // A join has no time limit, so the helper's end is awaited here first.
+            waitFor(lock, "the shutdown", [this] { return ended_; });
         }
-        wake_.notify_all();
         thread_.join();
     }
     void serveOne() {
@@ -64,11 +88,45 @@
         // returns once done_ reaches 3.
         const int target = ++requested_;
         wake_.notify_all();
-        wake_.wait(lock, [&] { return done_ >= target; });
+        waitFor(lock, "a pause", [&] { return done_ >= target; });
     }
     bool isServer() const { return std::this_thread::get_id() == thread_.get_id(); }
+    // Called on the helper for each pause its own turns make.
+    void countOwnPause() { ++ownPauses_; }
 
 private:
+    // Waits on wake_ until isDone() holds. The limit counts from the last finished turn, so a
+    // caller queued behind several turns is not taken for stuck while they go on.
+    template <class Done>
+    void waitFor(std::unique_lock<std::mutex>& lock, const char* szWaiter, Done isDone) {
+        while (!isDone()) {
+            const int doneBefore = done_;
+            if (!wake_.wait_for(lock, kStuckAfter, [&] { return isDone() || done_ != doneBefore; }))
+                abortStuck(szWaiter);
+        }
+    }
+
+    // Called with mutex_ held. The helper cannot be stopped from outside, and it still uses this
+    // object and the loader, so the program ends here instead of failing the one test.
+    [[noreturn]] void abortStuck(const char* szWaiter) {
+        // Many pauses within one step mean that the helper polls for a lock; few or none mean
+        // that it is blocked.
+        std::fprintf(stderr,
+                     "TurnServer: %s waited and no turn ended for %d s; the helper is %s and has paused %llu "
+                     "times there; %d of %d turns are done\n",
+                     szWaiter, static_cast<int>(kStuckAfter.count()), stepName(step_.load()), ownPauses_.load(),
+                     done_, requested_);
+        // The counts are read without the queue locks, which the helper may hold.
+        std::fprintf(stderr, "TurnServer: %d entries in the emitter queue, %d in the picture queue\n",
+                     Loader::Current()._lstEmitterQueue.getCount(), Loader::Current()._lstImageQueue.getCount());
+        std::abort();
+    }
+
+    void beginStep(Step step) {
+        ownPauses_ = 0;
+        step_ = step;
+    }
+
     void run() {
         // The picture worker is built on the helper thread from the current loader's image queue
         // and its locks, and it lasts as long as that thread.
@@ -84,20 +142,31 @@
             // The mutex is released during the turns so that serveOne callers and the destructor
             // are not blocked on it.
             lock.unlock();
+            beginStep(Step::Emitter);
             Loader::EmitterTurn();
+            beginStep(Step::Picture);
             picture.turn();
+            beginStep(Step::Idle);
             lock.lock();
             ++done_;
             wake_.notify_all();
         }
         lock.unlock();
+        beginStep(Step::Stopping);
         picture.releaseUrgent();  // on the thread that took it
+        lock.lock();
+        ended_ = true;
+        wake_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     int requested_ = 0, done_ = 0;
     bool stop_ = false;
+    bool ended_ = false;  // the helper has left its loop and holds no loader lock
+    // Written by the helper without mutex_, read by the report.
+    std::atomic<Step> step_{Step::Idle};
+    std::atomic<unsigned long long> ownPauses_{0};  // since step_ began
     std::thread thread_;
 };
 
@@ -106,8 +175,11 @@
 std::unique_ptr<TurnServer> g_lpServer;
 
 void serveOnePause(uint32_t) {
-    // Serving its own pauses would make the helper wait on itself forever.
-    if (g_lpServer->isServer()) return;  // the turns' own naps
+    // Serving its own pauses would make the helper wait on itself until kStuckAfter ends the run.
+    if (g_lpServer->isServer()) {
+        g_lpServer->countOwnPause();  // the turns' own naps
+        return;
+    }
     // Only pauses from threads other than the helper are counted.
     ++EmitterBankTest::pauses;
     g_lpServer->serveOne();
